When a save dialog's first pattern has a compound extension such as "*.tar.gz", a name typed without an extension gets nothing added, so the file is saved without its ending. It should be completed with the whole extension, as already happens for "*.pdf".

The save dialog gets its default suffix from `extensionOf(patterns.first())`. That function cuts off the leading "*." and returns an empty string as soon as a remaining character is neither a letter nor a digit. The test is meant to reject wildcards, but it also rejects the dot inside "tar.gz". The interface promises callers that the first pattern's extension is added to a name typed without one, and for a compound extension this promise is not kept.

For "*.pdf" the present code returns "pdf", and that stays. For "*.tar.gz" it returns an empty string, so a typed "list" stays "list"; with the new check the function returns "tar.gz" and the name becomes "list.tar.gz". "*.*" still leaves "*", which fails the letter-or-digit test and gives an empty suffix as before.

I split the remainder at its dots and require each part to be non-empty and made of letters and digits. Simply allowing the dot as another character would be shorter, but it would also accept "*..gz" or "*.tar.", and a suffix with a stray dot produces odd file names. The empty-part check also covers the bare pattern "*.", whose remainder is empty and which therefore still gives an empty suffix. Returning only the last part, "gz", would be wrong as well, because "list.gz" does not match the pattern "*.tar.gz". The rule that only the first pattern counts is untouched.

`setDefaultSuffix` takes a plain string, and as far as I know Qt strips only a leading dot from it, so an inner dot should pass through. The suffix probably applies only to names without any dot, so a typed "list.tar" would stay as it is, which fits the promise about names without an extension. A test should pin the dialog's default suffix for "*.pdf", "*.tar.gz", "*.*" and "*.tar.". How native dialogs apply a suffix with two parts still has to be checked by hand on each platform.

@@ -40,17 +40,22 @@
         std::nullopt);
 }
 
-// "pdf" for "*.pdf"; empty for a pattern that is no plain extension.
+// "pdf" for "*.pdf" and "tar.gz" for "*.tar.gz"; empty for a pattern that is no plain extension.
 QString extensionOf(const QString& pattern)
 {
     if (!pattern.startsWith(QLatin1String("*.")))
         return {};
     const QString extension = pattern.mid(2);
-    // "*.tar.gz" leaves "tar.gz", whose dot fails here, and "*.*" leaves "*"; both give an empty
-    // suffix.
-    for (const QChar c : extension) {
-        if (!c.isLetterOrNumber())
+    // Every part between the dots has to be letters and digits: "*.*" leaves "*", and "*.tar."
+    // leaves an empty last part; both give an empty suffix.
+    const QStringList parts = extension.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
             return {};
+        for (const QChar c : part) {
+            if (!c.isLetterOrNumber())
+                return {};
+        }
     }
     return extension;
 }
@@ -74,7 +79,8 @@
     QFileDialog* dialog = makeDialog(parent, title, filterName, patterns);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Completes a name typed without an extension: with "*.pdf" first, "list" becomes "list.pdf".
+    // Completes a name typed without an extension: with "*.pdf" first, "list" becomes "list.pdf",
+    // and with "*.tar.gz" first, "list.tar.gz".
     // Later patterns have no influence.
     if (!patterns.isEmpty())
         dialog->setDefaultSuffix(extensionOf(patterns.first()));
